The wholesale order page has no way to tick many options at once. A seller who wants a whole list, or everything a search leaves in view, has to tick the options individually, and nothing says how much is ticked in total. Please add a "전체 선택" button beside the search field that ticks the options currently listed. It should turn into "전체 해제" once they are all ticked, and be disabled when nothing is listed. Ticks hidden by the search and lowered quantities must survive ticking all. The summary heading should show the number of ticked options and their total quantity.

The page puts the search field alone above the list, so the only bulk operation on the ticks alone is the reset handler, which calls `m_selection.clear()` and then `selectionChanged()`. There is a quick way to drop every tick and none to set many. Single ticks probably go through the page's `toggle()`, one option per click. For a list generated from a day's orders, where the seller usually wants most of it, that is the slowest path through the page.

The summary has a related gap. Its heading holds a title followed by a stretch, and no figure. Once many options can be ticked with one press, the seller needs a quick check of what that press did, especially as a ticked option stays in the summary while the search hides its card. A count of options and a sum of quantities in the heading gives that check before export or completion.

The first decision is what "all" covers. I take the records held by `m_listModel`, which are the groups left after the search, and not `m_groups`, which is the full list. The seller sees the filtered cards, so a button beside the search field should act on those. This also makes the search useful for picking: type part of a name, tick everything that matches, then type the next one. With an empty search text the two lists are the same.

The second decision is how a lowered quantity counts. `WholesaleSelection` distinguishes unticked, partial and ticked, and its `toggle()` takes a copy out whenever the option is not unticked. Calling `toggle()` blindly on each listed option would therefore remove the ones already ticked. I toggle only those whose state is unticked, so an option lowered from 3 to 1 keeps its 1. For the button's text a partial option counts as ticked, since it is in the order.

The opposite direction follows the same rule. When no listed option is unticked, the press takes the listed ones out and leaves any others in place. One comparison covers both directions: an option is toggled when "is it unticked" equals "are we ticking". The direction is settled once before the loop, because asking again halfway would give a different answer as the selection changes.

That comparison also handles a list holding two lines with the same option id, which the selection's comment about the "first list item with that option" suggests can occur. While ticking, the first line adds the copy, and the second line then probably finds the option no longer unticked and is skipped. While unticking, the first line removes the copy and the second finds it unticked, so it is skipped too. Without the state check inside the loop, the second line would undo the first.

Take "Green TEA Set" with option 11 at quantity 3 and option 12 at quantity 2, and "Mug" with option 21 at quantity 5. Under the present lines, typing "tea" leaves one group in the model, and nothing beside the field can tick it. With the new code, one press ticks 11 and 12, the heading reads "옵션 2개 · 총 5개" and the button reads "전체 해제".

Clearing the search in that state brings "Mug" back, and since option 21 is unticked the button returns to "전체 선택". A second press adds only option 21, giving "옵션 3개 · 총 10개". Had option 11 been lowered to 1 beforehand, the same press would give a total of 8, because the lowered copy is left alone. Pressing "전체 해제" under the search "tea" instead would remove 11 and 12 and never touch 21.

The button's text depends on two things, the listed records and the selection, so it has to be refreshed when either changes. `selectionChanged()` covers the second. `applyFilter()` covers the first, but today it returns early when the search text is empty, which is exactly the moment hidden rows come back. I turn that early return into an if/else so that both branches reach the refresh. The records handed to the model are the same as before in either case.

If the search matches nothing, the model is empty and "are all of them ticked" is trivially true. Showing "전체 해제" there would be misleading, so an empty list always gives "전체 선택" and a disabled button. The style sheet brings its own disabled colours, because the shared `button()` helper adds nothing to the style it is given.

I considered calling the page's own `toggle()` for each option. It is the simplest code, but as the page's public action for a single option it probably refreshes the summary each time, so ticking 200 options would regroup and measure the summary 200 times. Changing the selection directly and calling `selectionChanged()` once gives the same end state with one refresh. The state lookups are probably linear in the selection, which is acceptable for a list a person orders from.

The new button and the total label need to be reached after construction. Pointers to them would normally be members, but that means changing the class declaration for two widgets touched in very few places. They carry object names like the other widgets on this page, so I find them by name when refreshing. The refresh of the button sits in one file-local function, so its lookup and its text rule are written once. `applyFilter()` and `selectionChanged()` both run after the two widgets exist, provided the first fill stays at the end of the constructor.

Two comments need care. The one above `selectionChanged()` says the search text has no influence, which remains true for the summary but not for the new button, so it has to say so. The overview at the top should mention that a new search text runs just `applyFilter()` and that the button is refreshed from both functions. The rules for the excel and completion buttons stay as they are, so ticking everything during a running completion still leaves completion disabled.

A test should pin the filtered case first: with a search active, a press ticks only the matching options and keeps a tick made earlier on a hidden one. It should then check that a lowered quantity survives ticking all, that a second press removes only the listed options, and that the text changes when the search is cleared. A search without a match should disable the button. The heading should match the selection after each step and be blank when nothing is ticked.

@@ -2,7 +2,9 @@
  * Shows the wholesale list with tick boxes on the left, and on the right the buttons for filling
  * it and a summary of what is ticked. Two states meet here: the logic's items and the page's own
  * selection. A change of the items runs logicChanged(), which regroups, filters and ends in
- * selectionChanged(); a change of the selection alone needs just the latter. Clicks arrive from
+ * selectionChanged(); a change of the selection alone needs just the latter, and a new search text
+ * just applyFilter(). Each of these two refreshes the tick-all button, because its text depends on
+ * the rows listed and on the selection. Clicks arrive from
  * the delegates with a point inside the row, and the delegates' rect functions turn it into a
  * name, an option or a button. Export and completion run as detached coroutines on a copy of the
  * selection.
@@ -56,6 +58,36 @@
     b->setFont(theme::font(11, true));
     b->setStyleSheet(style);
     return b;
+}
+
+// Whether an option of these groups has no tick. One with a lowered quantity counts as ticked.
+bool hasUnticked(const QList<wholesale::Group>& groups, const WholesaleSelection& selection) {
+    for (const wholesale::Group& g : groups)
+        for (const StockItem& item : g.items)
+            if (selection.state(item) == WholesaleSelection::Tick::unticked)
+                return true;
+    return false;
+}
+
+// Ticks the options that are still unticked, or takes all of them out when none is. The direction
+// is settled before the loop, since the selection changes on the way. The state is asked again for
+// each line, so a second line with the same option does not undo the first.
+void toggleGroups(const QList<wholesale::Group>& groups, WholesaleSelection& selection) {
+    const bool ticking = hasUnticked(groups, selection);
+    for (const wholesale::Group& g : groups)
+        for (const StockItem& item : g.items)
+            if ((selection.state(item) == WholesaleSelection::Tick::unticked) == ticking)
+                selection.toggle(item);
+}
+
+// Makes the tick-all button say what a press would do to the listed groups. With nothing listed it
+// is disabled and keeps the text for ticking.
+void refreshTickAll(const QWidget* page, const QList<wholesale::Group>& listed,
+                    const WholesaleSelection& selection) {
+    auto* tickAll = page->findChild<QPushButton*>(QStringLiteral("tickAllButton"));
+    const bool ticking = listed.isEmpty() || hasUnticked(listed, selection);
+    tickAll->setText(ticking ? QStringLiteral("전체 선택") : QStringLiteral("전체 해제"));
+    tickAll->setEnabled(!listed.isEmpty());
 }
 
 } // namespace
@@ -107,7 +139,20 @@
     m_filter->setPlaceholderText(QStringLiteral("상품명 검색..."));
     m_filter->addAction(icons::search(theme::textSecondary), QLineEdit::LeadingPosition);
     m_filter->setMinimumHeight(40);
-    listPageLayout->addWidget(m_filter);
+    auto* filterRow = new QHBoxLayout();
+    filterRow->setSpacing(10);
+    filterRow->addWidget(m_filter, 1);
+    auto* tickAll = button(
+        QStringLiteral("전체 선택"), icons::checkCircle(theme::primary), QStringLiteral("tickAllButton"),
+        QStringLiteral("QPushButton { color: %1; background: #E3F2FD; border: none; border-radius: 8px; }"
+                       "QPushButton:hover { background: #D6EAFB; }"
+                       "QPushButton:disabled { color: #BDBDBD; background: #F5F5F5; }")
+            .arg(theme::primary.name()),
+        listPage);
+    // Wide enough for both of its texts, so the search field keeps its width when they change.
+    tickAll->setMinimumWidth(130);
+    filterRow->addWidget(tickAll);
+    listPageLayout->addLayout(filterRow);
     m_list->setObjectName(QStringLiteral("wholesaleList"));
     // Cards differ in height with their number of options, so the view must ask the delegate for
     // each row.
@@ -177,6 +222,10 @@
     title->setFont(theme::font(13, true));
     header->addWidget(title);
     header->addStretch();
+    // Filled by selectionChanged().
+    auto* total = kit::label(QString(), summary, 11, false, theme::textSecondary);
+    total->setObjectName(QStringLiteral("summaryTotal"));
+    header->addWidget(total);
     summaryLayout->addLayout(header);
     // As in the list stack, the text must be index 0 and the summary index 1, because
     // selectionChanged() sets the page by number.
@@ -268,6 +317,12 @@
         m_selection.clear();
         selectionChanged();
     });
+    // Works on the model's records, which are the groups the search leaves; ticks on hidden cards
+    // stay. The page is refreshed once for all options and not once for each.
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        toggleGroups(m_listModel->records(), m_selection);
+        selectionChanged();
+    });
     connect(addByHand, &QPushButton::clicked, this, &WholesaleOrderPage::openManualDialog);
     connect(suggest, &QPushButton::clicked, this, &WholesaleOrderPage::openReorderPlan);
     // The selection is handed over by value, so ticks changed while the save dialog is open do not
@@ -315,18 +370,21 @@
         // The model gets a copy and m_groups stays complete, so a shorter search text can bring
         // rows back without regrouping.
         m_listModel->setRecords(m_groups);
-        return;
+    } else {
+        QList<wholesale::Group> shown;
+        for (qsizetype i = 0; i < m_groups.size(); ++i)
+            if (m_lowerNames[i].contains(needle))
+                shown.append(m_groups[i]);
+        m_listModel->setRecords(std::move(shown));
     }
-    QList<wholesale::Group> shown;
-    for (qsizetype i = 0; i < m_groups.size(); ++i)
-        if (m_lowerNames[i].contains(needle))
-            shown.append(m_groups[i]);
-    m_listModel->setRecords(std::move(shown));
+    // Other rows are listed now, and they may be ticked or not.
+    refreshTickAll(this, m_listModel->records(), m_selection);
 }
 
 // Brings the summary, the tick boxes and the buttons in line with m_selection. The page calls it
 // after changing the selection, because the summary model is filled nowhere else. The search text
-// has no influence: ticked options stay in the summary while their card is filtered out.
+// has no influence on the summary and its total: ticked options stay there while their card is
+// filtered out. Only the tick-all button looks at the rows the search leaves.
 void WholesaleOrderPage::selectionChanged() {
     const bool empty = m_selection.isEmpty();
     m_summaryStack->setCurrentIndex(empty ? 0 : 1);
@@ -340,6 +398,14 @@
     // The second condition keeps the button disabled when the user ticks something while a
     // completion is still running.
     m_complete->setEnabled(!empty && !m_logic->isCompleting());
+    refreshTickAll(this, m_listModel->records(), m_selection);
+    qint64 quantity = 0;
+    for (const StockItem& item : m_selection.items())
+        quantity += item.quantity;
+    // Blank without ticks, where the text in place of the summary says what to do.
+    findChild<QLabel*>(QStringLiteral("summaryTotal"))
+        ->setText(empty ? QString()
+                        : QStringLiteral("옵션 %1개 · 총 %2개").arg(m_selection.items().size()).arg(quantity));
 }
 
 void WholesaleOrderPage::toggle(const StockItem& listItem) {
